The cheque layout tests compare layouts through their text form, so a layout with two positions swapped consistently on reading and on listing would still pass. They also leave unchecked that entries keep the order of the file, that a file with its own "000" entry supplies the layout for banks it lacks, and that a table works when the caller fills it. Please cover these cases, including layouts the caller keeps ownership of and a table that is emptied and then used again. A wrong position prints in the wrong place on a real cheque.

The loop over sample entries in `EntradasDoArquivo` checks each result with `EXPECT_EQ(Texto(m.get()), ...)`. That text is built from `Posicoes()`, which lists the 13 positions in the order a layout writes them. The check is therefore a round trip: numbers go in through `LeModelo()` and come back out through `Posicoes()`. The members between those two steps, such as `ColunaDia` or `LinhaLocal`, are not looked at by name.

That matters because a mistake made the same way in both functions cancels out. Suppose `LinhaFavorecido` and `LinhaLocal` were swapped both when reading and when listing. For the entry "007=21,22,23,24,25,26,27,28,01,02,03,04,05" the text would still end in 04,05 and the present kind of check would pass, although `LinhaFavorecido` would hold 5 and `LinhaLocal` 4. Code that reads the members directly would then place the payee and the town on each other's lines.

So I read that one entry and compare all 13 members by name. Its numbers are all different: the columns run from 21 to 28 and the lines from 1 to 5. The entry for bank 001 used elsewhere in the test is less suitable, because the number 10 appears in it twice, and a swap between those two positions would be invisible. With the new checks, the swap described above fails at `LinhaFavorecido`, which expects 4 and would get 5.

I considered changing `Texto` to read the members itself, but that would lose the coverage of `Posicoes()`. Keeping the round trip and adding one direct check covers both sides: once the members are known to be right after reading, the text comparison really does say something about the listing order. One entry is enough, because the mapping should not depend on the numbers. I guard the result with `ASSERT_TRUE(m != nullptr)`, so a failure to read ends the test instead of dereferencing null.

The comment above the whole-file part says that the entries are taken "in its order", and I want a check by index behind that claim. `GetObject(0)` should give the layout of bank 341 and `GetObject(1)` that of bank 001. The entry for 104 between them has only 12 positions and does not count, so these two checks also show that a skipped entry leaves no hole in the table.

The same test ends with lookups of "104" and "0" that find nothing, since that file has no "000" entry. The opposite case belongs right beside it: a file that does have one. I write a second file with 001 and a "000" entry whose positions are all 40, and select it with `SetArquivoBemaFiINI()`, which loads the table at once. A lookup of "237" must then give "000=40,40,..." and not a layout from the built-in table, while "1" still finds its own entry with positions of 10. Reusing the same folder object is simpler than creating a nested one, whose destructor would reset the program folder for the rest of the test.

The remaining gap is a table that the caller fills. The class offers `Add()`, `Insert()`, `SetObject()` and `Clear()`, together with a constructor argument that says whether the table frees its layouts. I give this a test of its own, because it is about neither the loading order nor the error texts. For the non-owning table I use layouts that are local variables, and compare pointers rather than texts. If the table tried to free one of them, that would be an invalid delete, which should at least show up under a memory checker.

In that test, adding 001 and 341 and then inserting 237 at index 1 must give the order 001, 237, 341. Looking up "409" must return null and leave the count at 3, because loading happens only when the table is empty. Replacing index 0 with a "000" layout then makes a lookup of "1" return that layout, which exercises the fallback on a table that was never loaded. After `Clear()` the count is 0.

The second half uses an owning table with a single 237 layout made by `LeModelo()`. The lookup finds that layout and the count stays at 1. After `Clear()`, a lookup of "237" loads the table again, and the program folder holds no layout file, so the result is the built-in "237=50,01,01,04,18,50,54,71,02,06,09,11,14" with a count of 90. I keep loading out of the non-owning table, because loaded layouts would probably have no owner there and would leak.

Two small things go with this. The opening comment lists what the tests cover, so it should also name the positions and the caller-filled table. The test already uses `std::unique_ptr` and the new checks use it too, so I include `<memory>` directly rather than rely on another header for it. The return value of `Add()` is left unchecked: it is probably the index, but the class does not say so.

@@ -1,13 +1,16 @@
 // The cheque layouts per bank: the built-in table read by bank codes, the entries of a layout file
 // and which of them count, where the table comes from (the configured file, BemaFi32.ini in the
-// program folder, the built-in table) and the error texts when a file is missing or holds nothing
-// valid. Each case runs in a program folder of its own.
+// program folder, the built-in table), the error texts when a file is missing or holds nothing
+// valid, the positions by name and a table the caller fills. Each case runs in a program folder of
+// its own.
 #include <Abortar.h>
 #include <PastaPrograma.h>
 #include <VOZaCHQClass.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,25 @@
         EXPECT_EQ(Texto(m.get()), c.esperado ? c.esperado : "(nenhum)") << c.entrada;
     }
 
+    // Each position goes to its own member: the text form goes through Posicoes() and would miss two
+    // members swapped both there and in LeModelo().
+    const std::unique_ptr<TVOZaCHQModelo> m(
+        TVOZaCHQModelos::LeModelo(QStringLiteral("007=21,22,23,24,25,26,27,28,01,02,03,04,05")));
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_EQ(m->ColunaValor, 21);
+    EXPECT_EQ(m->ColunaExtenso1, 22);
+    EXPECT_EQ(m->ColunaExtenso2, 23);
+    EXPECT_EQ(m->ColunaFavorecido, 24);
+    EXPECT_EQ(m->ColunaLocal, 25);
+    EXPECT_EQ(m->ColunaDia, 26);
+    EXPECT_EQ(m->ColunaMes, 27);
+    EXPECT_EQ(m->ColunaAno, 28);
+    EXPECT_EQ(m->LinhaValor, 1);
+    EXPECT_EQ(m->LinhaExtenso1, 2);
+    EXPECT_EQ(m->LinhaExtenso2, 3);
+    EXPECT_EQ(m->LinhaFavorecido, 4);
+    EXPECT_EQ(m->LinhaLocal, 5);
+
     // The same rules over a whole file, in its order; the other sections do not count.
     Pasta p;
     p.arquivo("BemaFi32.ini", "[Sistema]\r\nPorta=COM1\r\n[Formato]\r\n"
@@ -129,6 +151,16 @@
     // Neither the bank nor "000" in the file: no layout.
     EXPECT_EQ(Texto(modelos.AchaModeloBanco(QStringLiteral("104"))), "(nenhum)");
     EXPECT_EQ(Texto(modelos.AchaModeloBanco(QStringLiteral("0"))), "(nenhum)");
+    // By index, the entries that count stand in the order of the file.
+    EXPECT_EQ(Texto(modelos.GetObject(0)), "341=54,08,01,05,18,50,54,72,02,06,09,12,15");
+    EXPECT_EQ(Texto(modelos.GetObject(1)), "001=10,10,10,10,10,10,10,10,10,10,10,10,10");
+
+    // A file with a "000" of its own: the banks it lacks get that layout, not a built-in one.
+    modelos.SetArquivoBemaFiINI(p.arquivo("zero.ini", "[Formato]\r\n"
+                                                      "001=10,10,10,10,10,10,10,10,10,10,10,10,10\r\n"
+                                                      "000=40,40,40,40,40,40,40,40,40,40,40,40,40\r\n"));
+    EXPECT_EQ(Texto(modelos.AchaModeloBanco(QStringLiteral("237"))), "000=40,40,40,40,40,40,40,40,40,40,40,40,40");
+    EXPECT_EQ(Texto(modelos.AchaModeloBanco(QStringLiteral("1"))), "001=10,10,10,10,10,10,10,10,10,10,10,10,10");
 }
 
 TEST(VOZaCHQClass, OrdemDeCargaEErros)
@@ -179,4 +211,42 @@
     }
 }
 
+TEST(VOZaCHQClass, TabelaPreenchidaPorQuemChama)
+{
+    Pasta p;
+    {
+        // Layouts that stay the caller's: the table must not free them.
+        TVOZaCHQModelo m000, m001, m237, m341;
+        m000.Banco = QStringLiteral("000");
+        m001.Banco = QStringLiteral("001");
+        m237.Banco = QStringLiteral("237");
+        m341.Banco = QStringLiteral("341");
+        TVOZaCHQModelos modelos(false);
+        modelos.Add(&m001);
+        modelos.Add(&m341);
+        modelos.Insert(1, &m237);
+        ASSERT_EQ(modelos.Count(), 3);
+        EXPECT_TRUE(modelos.GetObject(0) == &m001);
+        EXPECT_TRUE(modelos.GetObject(1) == &m237);
+        EXPECT_TRUE(modelos.GetObject(2) == &m341);
+        // Not empty, so a lookup loads nothing.
+        EXPECT_TRUE(modelos.AchaModeloBanco(QStringLiteral("409")) == nullptr);
+        EXPECT_EQ(modelos.Count(), 3);
+        modelos.SetObject(0, &m000);
+        EXPECT_TRUE(modelos.AchaModeloBanco(QStringLiteral("1")) == &m000);
+        modelos.Clear();
+        EXPECT_EQ(modelos.Count(), 0);
+    }
+    {
+        // Emptied, the table is loaded again by the next lookup.
+        TVOZaCHQModelos modelos;
+        modelos.Add(TVOZaCHQModelos::LeModelo(QStringLiteral("237=21,22,23,24,25,26,27,28,01,02,03,04,05")));
+        EXPECT_EQ(Texto(modelos.AchaModeloBanco(QStringLiteral("237"))), "237=21,22,23,24,25,26,27,28,01,02,03,04,05");
+        EXPECT_EQ(modelos.Count(), 1);
+        modelos.Clear();
+        EXPECT_EQ(Texto(modelos.AchaModeloBanco(QStringLiteral("237"))), "237=50,01,01,04,18,50,54,71,02,06,09,11,14");
+        EXPECT_EQ(modelos.Count(), 90);
+    }
+}
+
 }  // namespace
